Several route monitor tests check alarms only after the event, so an alarm that comes too early or comes back can go unnoticed. The course change test is the clearest case. It promises that each warning is given once for the waypoint, yet a warning raised again after its acknowledge still passes. Please make that test fail on a repeat. The off-track alarm, the start question, the final waypoint alarm and the critical point warning should likewise be checked for coming back, late or too early, as applies to each. The existing expectations must stay, and only the tests change.

The course change test says that the early and last warnings come "each once for the waypoint", and its last expectation carries the message "announced again after the acknowledge". I want to know whether that expectation can ever fail for the reason it states. It cannot, because of how the loop around it works.

On every step the loop ticks, looks for codes 540 and 541, and stores the time only while `announcedAt.count(code)` is 0. It then acknowledges both codes, whether or not they were listed. A second announcement is therefore skipped by the `count` condition and acknowledged in the same step. When the loop ends, the sum of `Listed(540)` and `Listed(541)` is 0 whether the warning came once or on many ticks.

A concrete case shows it. The ship moves 0.002 NM per step, which is 0.72 s at 10 kn. Suppose the monitor lists 540 at 119.52 s before the wheel-over, the test acknowledges it, and the monitor lists it again at 118.80 s. Under the present lines `announcedAt[540]` is 119.52, which lies between 119 and 120. The second entry is acknowledged away, the final sum is 0, and the test passes. With a count of announcements the same sequence gives 2 where 1 is expected, and the test fails.

So the test needs to notice an alarm at the moment it arrives, every time it arrives. I put that into `Monitored` as `Heard`, called after each tick with a key and a code. It looks at whether the alarm is active, acknowledges it, remembers whether it is still active afterwards, and returns true only if the alarm is active now and was not left over from the previous call.

The remembered state matters because alarms behave differently after an acknowledge. `AcknowledgeAlarm` removes an entry only when it is inactive, so a condition that persists stays listed as acknowledged. Counting every tick on which the alarm is active would report such a condition as a stream of repeats. Comparing with what the last acknowledge left behind separates an alarm that stays from one that comes again.

I also consider `HasUnacknowledged`, which the alarm manager already offers. It takes only a code, whereas the present test looks for the warning under key 1. Dropping the key would weaken the check. `RouteWorld::Active` takes both key and code and is what the test already uses, so `Heard` builds on it.

In the course change test the time of the first announcement is still the one recorded, because `emplace` leaves an existing value alone. The limits of 120, 119, 30 and 29 seconds therefore keep their meaning. The counts for 540 and 541 must each be 1. The sum of listed entries stays as a check, but its message now says what it really proves, namely that nothing is left listed after the acknowledge.

The loop has a second soft spot. It ends either when the waypoint is passed or when `along` reaches the leg length, and nothing says which of the two happened. I require `ActiveWaypoint` to be 2 afterwards, so the watch demonstrably runs up to the passing. Three more ticks then confirm that neither warning for the waypoint just passed comes back.

The off-track alarm deserves the same treatment, since its present test follows the switching but never acknowledges. I add a test with one excursion to each side. The ship sits at 0.15 NM, moves back to 0.10 NM and goes out to 0.15 NM again. With the lane of 0.10 NM the middle position lies between the switch-off and switch-on limits, so the alarm should stay active through all four ticks and be heard once. On the track the acknowledged entry must be gone, and the excursion to the other side must be heard as a new one. This follows from the manager's rule that clearing an acknowledged condition removes it.

Where it is not asked, the start question is looked at only up to the tick where it would be due. For the ship at 0.300 NM the test sees no question on that tick and then ends the case. A question that came one tick late would go unseen. Four further ticks, the same number the confirmed case already uses, show that it stays away and that the panel remains shown.

The final waypoint test counts code 271 only after the ship has gone 0.05 NM beyond the end. If the alarm were listed while the ship is still 1 NM short and simply stayed there, the open route would still show a count of 1 and pass. A check for 0 just before the ship is moved closes that. I do not add an acknowledge there, because the existing count of listed entries after three ticks is the expectation to preserve.

The critical point test has the same pattern in its two steps. The alarm is checked at both 1.05 NM and 0.95 NM, but `infoShown` and `cpAcknowledged` are read only after the loop. An information window opened at 1.05 NM instead of 0.95 NM would still leave `infoShown` at 1 at the end. Checking both values inside the loop, 0 at the first distance and 1 at the second, ties them to the step where they belong.

I leave the monitor itself alone. The new expectations state what the test names and comments already promise, or what the alarm manager documents about acknowledging and clearing. No existing condition is loosened, and the expectations after the loops remain where they are.

`Heard` is only correct if it is called after each tick, since a tick without a call could hide an alarm that clears and returns in between. Its comment says so, and the off-track test calls it on the return tick as well, which resets the remembered state before the next excursion. The map it uses needs no further include, since `<map>` is already there for `announcedAt`.

@@ -37,6 +37,18 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) MonitorRoute(host);
     }
+    // Called after every tick: true when the alarm has come since the last call. It is
+    // acknowledged at once, as the officer would, so an alarm raised again afterwards is
+    // heard again, while one that merely stays listed is not.
+    bool Heard(std::int32_t key, AlarmCode code) {
+        const bool active = world.Active(key, code);
+        const bool wasKept = kept[{key, code}];
+        world.alarms.AcknowledgeAlarm(key, code);
+        kept[{key, code}] = world.Active(key, code);
+        return active && !wasKept;
+    }
+    // Alarms still active after the acknowledge of the last Heard.
+    std::map<std::pair<std::int32_t, AlarmCode>, bool> kept;
     // A point on the first leg `along` NM from waypoint 0, `port` NM to port (north).
     // (Sideways in minutes of latitude: one a mile, as the monitor measures.)
     static geodesy::UnitPoint OnFirstLeg(double along, double port) {
@@ -63,6 +75,32 @@
         EXPECT_EQ(m.world.Active(1261, 261), s.offTrack) << "cross track " << s.port;
     }
     EXPECT_NEAR(RouteMonitor.crossTrack, 0.0, 1e-3);
+}
+
+// Acknowledged, the alarm stays quiet for as long as the ship is off the track; only a new
+// excursion, to either side, is heard again.
+TEST(RouteMonitor, OffTrackAlarmIsHeardOnceForEachExcursion) {
+    Monitored m;
+    m.Ship(Monitored::OnFirstLeg(1.0, 0.0), 90.0);
+    m.Activate();
+    m.Ticks(6);  // the off-track hold of 5 ticks runs out
+    EXPECT_FALSE(m.Heard(1261, 261));
+    for (const double side : {1.0, -1.0}) {
+        int heard = 0;
+        // The lane's edge (0.10 NM) lies within the band: there the alarm stays on.
+        for (const double off : {0.15, 0.15, 0.10, 0.15}) {
+            m.Ship(Monitored::OnFirstLeg(1.0, side * off), 90.0);
+            m.Ticks(1);
+            if (m.Heard(1261, 261)) ++heard;
+            EXPECT_TRUE(m.world.Active(1261, 261)) << "cross track " << side * off;
+        }
+        EXPECT_EQ(heard, 1) << "side " << side;
+        // Back on the track the acknowledged alarm goes.
+        m.Ship(Monitored::OnFirstLeg(1.0, 0.0), 90.0);
+        m.Ticks(1);
+        EXPECT_FALSE(m.Heard(1261, 261)) << "side " << side;
+        EXPECT_EQ(m.world.Listed(261), 0) << "side " << side;
+    }
 }
 
 TEST(RouteMonitor, StartQuestionComesTwoTicksAfterActivationOnlyFarOff) {
@@ -80,6 +118,12 @@
         const bool asked = port > 0.303;
         EXPECT_EQ(!m.host.asked.empty(), asked) << port;
         EXPECT_EQ(m.host.panel, !asked) << "the panel goes before the question";
+        if (!asked) {
+            // Near enough at the start: the question does not come later either.
+            m.Ticks(4);
+            EXPECT_TRUE(m.host.asked.empty()) << port;
+            EXPECT_TRUE(m.host.panel) << port;
+        }
         if (asked && !ok) {
             // Cancel: the route stays loaded in mode 1 and is not monitored; a click on
             // one of its waypoints may restart it from the ship.
@@ -140,22 +184,31 @@
     m.Activate();
     m.Ticks(4);
     ASSERT_EQ(ActiveWaypoint, 1);
-    std::map<AlarmCode, double> announcedAt;  // seconds to the wheel-over when listed
+    std::map<AlarmCode, double> announcedAt;  // seconds to the wheel-over when first listed
+    std::map<AlarmCode, int> announced;       // how often, each time acknowledged at once
     for (double along = 1.0; along < PrimaryRoute.wp[0].legDistance && ActiveWaypoint == 1; along += 0.002) {
         m.Ship(Monitored::OnFirstLeg(along, 0.0), 90.0);
         m.Ticks(1);
-        for (const AlarmCode code : {540, 541})
-            if (m.world.Active(1, code) && announcedAt.count(code) == 0)
-                announcedAt[code] = RouteMonitor.distanceToGo / 10.0 * 3600.0;
-        // Heard once: acknowledged at once, it does not come again for this waypoint.
-        for (const AlarmCode code : {540, 541}) m.world.alarms.AcknowledgeAlarm(1, code);
-    }
+        for (const AlarmCode code : {540, 541}) {
+            if (!m.Heard(1, code)) continue;
+            ++announced[code];
+            announcedAt.emplace(code, RouteMonitor.distanceToGo / 10.0 * 3600.0);
+        }
+    }
+    ASSERT_EQ(ActiveWaypoint, 2) << "watched up to the passing";
     ASSERT_EQ(announcedAt.size(), 2u);
     EXPECT_LE(announcedAt[540], 120.0);
     EXPECT_GT(announcedAt[540], 119.0);
     EXPECT_LE(announcedAt[541], 30.0);
     EXPECT_GT(announcedAt[541], 29.0);
-    EXPECT_EQ(m.world.Listed(540) + m.world.Listed(541), 0) << "announced again after the acknowledge";
+    EXPECT_EQ(announced[540], 1) << "announced again after the acknowledge";
+    EXPECT_EQ(announced[541], 1) << "announced again after the acknowledge";
+    EXPECT_EQ(m.world.Listed(540) + m.world.Listed(541), 0) << "left listed after the acknowledge";
+    // Nor does either come back for the waypoint just passed.
+    for (int i = 0; i < 3; ++i) {
+        m.Ticks(1);
+        for (const AlarmCode code : {540, 541}) EXPECT_FALSE(m.Heard(1, code)) << code << " after the passing";
+    }
 }
 
 TEST(RouteMonitor, NoPassingWhileTheDistanceToGoExceedsTheLeg) {
@@ -227,6 +280,7 @@
         m.Activate();
         ASSERT_EQ(ActiveWaypoint, last);
         m.Ticks(4);
+        EXPECT_EQ(m.world.Listed(271), 0) << "the end is still 1 NM ahead";
         m.Ship(Offset({end.lon, end.lat}, course, 0.05), course);
         m.Ticks(3);
         EXPECT_EQ(m.world.Listed(271), isClosed ? 0 : 1);
@@ -242,7 +296,11 @@
     for (const double nm : {1.05, 0.95}) {
         m.Ship(Offset({w.lon, w.lat}, 180.0, nm), 0.0, 10.0);
         CheckCriticalPoint(m.host, 2, true);
-        EXPECT_EQ(m.world.Active(2, 260), nm < 1.0) << nm;
+        const bool warned = nm < 1.0;
+        EXPECT_EQ(m.world.Active(2, 260), warned) << nm;
+        // The flag and the information window come with the warning, not before it.
+        EXPECT_EQ(w.cpAcknowledged, warned ? 1 : 0) << nm;
+        EXPECT_EQ(m.host.infoShown, warned ? 1 : 0) << nm;
     }
     EXPECT_EQ(w.cpAcknowledged, 1);
     EXPECT_EQ(RouteMonitor.lastWarnedCriticalPoint, 2);
